The store tests only ever use points that lie on the globe. A store whose coordinates are impossible, such as a latitude of 95, must have no position and no distance, and must be listed after every store that has a position. None of that is checked today, and neither are the limits of valid latitude and longitude, nor distances at the poles and across the date line. Please cover these cases for single records, for whole store lists and for the sort, so that a bad coordinate cannot quietly become the nearest store.

The store tests treat distance as the only thing that decides where a store goes. The helper `storeAt` sets a distance and an id and leaves latitude and longitude alone, and the hand-written record in `distanceIsComputedOnceAndOnlyWhenKnown` takes its coordinates from a point 1500 m from the device. All of these inputs are well-behaved points, so the tests say nothing about coordinates that cannot exist.

The program does make a promise about such coordinates. `StoreDistance::isPosition` is documented as accepting latitude within [-90, 90] and longitude within [-180, 180], both finite, and `sortNearestFirst` is documented as placing stores without a position behind the others, in the order given. This is a rule of its own and not a consequence of the distance order.

The two rules even pull in opposite directions, which is why the gap matters. A distance of 0.0 means unknown, and an unknown distance sorts before a known one. A store at latitude 95 also has a distance of 0.0. If the position rule were lost, that store would move from the end of the list to the front, where the user looks for the nearest store, and the present checks would still pass.

I therefore want to pin the rule at each level where it shows: the predicate, a single record, a parsed list, and the sort. A check at only one level would be cheaper, but it would miss a break in the connection between them. For example, a correct `isPosition` does not help if the list is sorted by distance alone.

For the predicate I use a table of coordinates. The four corners of the two ranges and the origin are positions. Points a millionth of a degree past each end are not, and neither are 1e20, NaN or the infinities. A bound written as strictly less than 90 fails on the corner rows, and a bound that is too generous fails on the 90.000001 rows. Each row also goes through `CompanyModel::hasPosition`, so the model and the predicate cannot drift apart.

NaN and infinity appear only in that table, where they are set directly as doubles. I keep them out of the JSON records, because JSON has no notation for either and a record carrying one would describe an answer that no service can send. The record tests use finite numbers instead: 95, -90.5, 181 and -180.5.

For a single record, I place the device at the usual point and parse a store at each of those impossible coordinates. The record must exist, because a bad coordinate is no reason to drop a store. It must have no position, its distance must be 0.0, and the text for that distance must be 距离未知. `CommUtils::distanceFrom` must also give 0.0 for the same point.

The device can be the bad point too. `LocationEngine::distanceFrom` documents 0 when either point is not on the globe, so I write the impossible coordinates into the shared position and ask for the distance to a store that was 1500 m away a moment before. Checking the 1500 m first matters, since otherwise a function that always returns 0.0 would satisfy the second check.

For the list, take five records in this order: "off north" at latitude 95, "farther" at 90 km, "origin" at (0, 0), "off east" at longitude 181, and "close by" at 1500 m. The expected ids are "origin", "close by", "farther", "off north", "off east". Sorting by distance alone would give "off north", "origin", "off east", "close by", "farther", because the first three all have distance 0.0 and a stable sort keeps them in input order. The two results differ at the very first element.

The origin record in that list is deliberate. It is a real position that happens to be more than 5,000 km from the device, so its distance is unknown, yet it still belongs in front. A tempting simplification would be to treat 0.0 as the sign of a bad coordinate and send both kinds to the end. With `hasPosition` checked on the first and the last two entries, the test keeps the two kinds of unknown apart.

The sort gets its own table because it can be driven with distances that parsing would not produce. The store "lure" has latitude 95 and distance 5, while "near" has distance 20. Given "lure near", the result has to be "near lure", which shows that the position decides before the distance does. Other rows put two stores without a position in both input orders, so the promise to keep the order given is covered from both sides. I give those two stores the same distance, since differing distances there would be an odd input that adds little.

The ends of the ranges also need to work as real points and not only pass the predicate. From the WGS-84 axes, pole to pole along a meridian is 20003931.4586 m, pole to equator is 10001965.7293 m, and one degree of the equator is 111319.4908 m. The last one I measure from 179.5 to -179.5, where a plain subtraction of longitudes would give 359 degrees. Two more rows name one point in two ways, longitude 180 and -180, and the pole on two meridians, and both expect zero within a millimetre. Each row is measured in both directions and through the shared position.

The new tests need the ids of a sorted list and a record with an id and coordinates, and the present tests already spell out both. I turn these into the helpers `idsOf` and `recordAt` and let the existing tests use them, with the same ids, coordinates and expectations as before. I leave `storeAt` as it is and add `storeOffGlobe` next to it, which sets latitude 95 on top. Changing `storeAt` to take coordinates would touch tests that only care about distance.

What remains an inference is how a list is sorted. The declaration of `storeList` says nearest first, and `CompanyModel::hasPosition` says that a store without a position is never the nearest, so it probably goes through `sortNearestFirst`. The expectations rest on those documented rules and not on a particular implementation. No production code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Store records from canned answers, distances on the ellipsoid, the
-// nearest-first order and the distance texts.
+// Store records from canned answers, which points are positions on the
+// globe, distances on the ellipsoid, the nearest-first order and the
+// distance texts.
 #include "StoresFixture.h"
 #include "support/TestRegistry.h"
 
@@ -11,10 +12,12 @@
 #include "stores/StoreDistance.h"
 #include "service/CommUtils.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -36,6 +39,33 @@
     store->setDistance(distance);
     store->setId(id);
     return store;
+}
+
+// Builds a store whose latitude lies beyond the pole: it has no position on the globe, whatever
+// distance it is given.
+std::shared_ptr<CompanyModel> storeOffGlobe(double distance, const QString &id)
+{
+    auto store = storeAt(distance, id);
+    store->setLatitude(95);
+    return store;
+}
+
+// One element of a store list with nothing but an id and coordinates, the input of
+// CompanyModel::initWithDictory and, in an array, of CompanyModel::storeList.
+QJsonObject recordAt(const QString &id, double latitude, double longitude)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("latitude"), latitude},
+                       {QStringLiteral("longitude"), longitude}};
+}
+
+// The ids of the stores in list order, which is what the order tests compare.
+QStringList idsOf(const QList<std::shared_ptr<CompanyModel>> &stores)
+{
+    QStringList ids;
+    for (const auto &store : stores)
+        ids << store->Id();
+    return ids;
 }
 
 } // namespace
@@ -113,6 +143,45 @@
         QVERIFY(!ShopDetailModel::initWithDictionary(value));
     }
 
+    // Both ends of each range belong to the globe; a millionth of a degree past an end does not,
+    // and neither does anything that is not finite.
+    void positionsOnTheGlobe_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("onGlobe");
+        QTest::newRow("the device") << kDeviceLat << kDeviceLng << true;
+        // (0, 0) is a position like any other, although missing coordinates read as it.
+        QTest::newRow("origin") << 0.0 << 0.0 << true;
+        QTest::newRow("north-east corner") << 90.0 << 180.0 << true;
+        QTest::newRow("north-west corner") << 90.0 << -180.0 << true;
+        QTest::newRow("south-east corner") << -90.0 << 180.0 << true;
+        QTest::newRow("south-west corner") << -90.0 << -180.0 << true;
+        QTest::newRow("just past the north pole") << 90.000001 << 0.0 << false;
+        QTest::newRow("just past the south pole") << -90.000001 << 0.0 << false;
+        QTest::newRow("just past 180 east") << 0.0 << 180.000001 << false;
+        QTest::newRow("just past 180 west") << 0.0 << -180.000001 << false;
+        QTest::newRow("huge latitude") << 1e20 << 0.0 << false;
+        QTest::newRow("huge longitude") << 0.0 << 1e20 << false;
+        QTest::newRow("latitude not a number") << qQNaN() << 0.0 << false;
+        QTest::newRow("longitude not a number") << 0.0 << qQNaN() << false;
+        QTest::newRow("infinite latitude") << qInf() << 0.0 << false;
+        QTest::newRow("infinite longitude") << 0.0 << -qInf() << false;
+    }
+
+    void positionsOnTheGlobe()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, onGlobe);
+        QCOMPARE(StoreDistance::isPosition(latitude, longitude), onGlobe);
+        // A store answers for its own coordinates by the same rule.
+        CompanyModel store;
+        store.setLatitude(latitude);
+        store.setLongitude(longitude);
+        QCOMPARE(store.hasPosition(), onGlobe);
+    }
+
     void storeListNearestFirst()
     {
         StoresFixture f;
@@ -120,9 +189,7 @@
         // record is built, from the shared position.
         f.placeDevice(kDeviceLat, kDeviceLng);
         const auto stores = CompanyModel::storeList(valueOf(StoresFixture::data(QStringLiteral("store_list.json"))));
-        QStringList ids;
-        for (const auto &store : stores)
-            ids << store->Id();
+        const QStringList ids = idsOf(stores);
         // The store without coordinates lies at (0, 0), more than 5,000 km
         // away: its distance is unknown and it comes first.
         QCOMPARE(ids,
@@ -161,9 +228,7 @@
         // pointAway gives a coordinate exactly 1500 m from the device position, so the expected
         // distance is known up to rounding.
         const QGeoCoordinate near = StoresFixture::pointAway(kDeviceLat, kDeviceLng, 1500);
-        const QJsonObject dictionary{{QStringLiteral("id"), QStringLiteral("1")},
-                                     {QStringLiteral("latitude"), near.latitude()},
-                                     {QStringLiteral("longitude"), near.longitude()}};
+        const QJsonObject dictionary = recordAt(QStringLiteral("1"), near.latitude(), near.longitude());
         // Before the first fix the device is at (0, 0): farther than 5,000 km.
         f.position()->setLat(0);
         f.position()->setLng(0);
@@ -183,6 +248,62 @@
         // With no fix, both the model and CommUtils::distanceFrom report 0.0.
         QCOMPARE(CompanyModel::initWithDictory(dictionary)->distance(), 0.0);
         QCOMPARE(CommUtils::distanceFrom(near.longitude(), near.latitude()), 0.0);
+    }
+
+    void offGlobeRecordHasNoDistance_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("past the north pole") << 95.0 << kDeviceLng;
+        QTest::newRow("past the south pole") << -90.5 << kDeviceLng;
+        QTest::newRow("past 180 east") << kDeviceLat << 181.0;
+        QTest::newRow("past 180 west") << kDeviceLat << -180.5;
+    }
+
+    void offGlobeRecordHasNoDistance()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        StoresFixture f;
+        f.placeDevice(kDeviceLat, kDeviceLng);
+        // The record is made all the same: a bad coordinate does not drop the store.
+        const auto store = CompanyModel::initWithDictory(recordAt(QStringLiteral("1"), latitude, longitude));
+        QVERIFY(store);
+        QVERIFY(!store->hasPosition());
+        QCOMPARE(store->distance(), 0.0);
+        QCOMPARE(StoreDistance::distanceText(store->distance()), QStringLiteral("距离未知"));
+        QCOMPARE(CommUtils::distanceFrom(longitude, latitude), 0.0);
+
+        // The other way round: a good point has a distance until the device itself is off the globe.
+        const QGeoCoordinate shop = StoresFixture::pointAway(kDeviceLat, kDeviceLng, 1500);
+        QVERIFY(qAbs(CommUtils::distanceFrom(shop.longitude(), shop.latitude()) - 1500) < 1e-6);
+        f.position()->setLat(latitude);
+        f.position()->setLng(longitude);
+        QCOMPARE(CommUtils::distanceFrom(shop.longitude(), shop.latitude()), 0.0);
+    }
+
+    void storeListPutsOffGlobeStoresLast()
+    {
+        StoresFixture f;
+        f.placeDevice(kDeviceLat, kDeviceLng);
+        const QGeoCoordinate closeBy = StoresFixture::pointAway(kDeviceLat, kDeviceLng, 1500);
+        const QGeoCoordinate farther = StoresFixture::pointAway(kDeviceLat, kDeviceLng, 90000);
+        const QJsonArray value{recordAt(QStringLiteral("off north"), 95, kDeviceLng),
+                               recordAt(QStringLiteral("farther"), farther.latitude(), farther.longitude()),
+                               recordAt(QStringLiteral("origin"), 0, 0),
+                               recordAt(QStringLiteral("off east"), kDeviceLat, 181),
+                               recordAt(QStringLiteral("close by"), closeBy.latitude(), closeBy.longitude())};
+        const auto stores = CompanyModel::storeList(value);
+        // The origin is a position too far away to have a distance and stays first; the stores off
+        // the globe have the same 0.0 but come last, in the order sent.
+        QCOMPARE(idsOf(stores),
+                 (QStringList{QStringLiteral("origin"), QStringLiteral("close by"), QStringLiteral("farther"),
+                              QStringLiteral("off north"), QStringLiteral("off east")}));
+        QVERIFY(stores.at(0)->hasPosition());
+        QVERIFY(!stores.at(3)->hasPosition());
+        QVERIFY(!stores.at(4)->hasPosition());
+        for (int i : {0, 3, 4})
+            QCOMPARE(stores.at(i)->distance(), 0.0);
     }
 
     // The rows pin the cutoff: 5,000,000.9 m is kept and 5,000,001 m is dropped, so the limit lies
@@ -241,6 +362,43 @@
         QVERIFY(qAbs(CommUtils::distanceFrom(lng2, lat2) - metres) < tolerance);
         QCOMPARE(f.position()->lat(), lat1);
         QCOMPARE(f.position()->lng(), lng1);
+    }
+
+    // Arcs of a meridian and of the equator, whose lengths follow from the WGS-84 axes, and single
+    // points that can be written in two ways.
+    void distancesAtTheEdgesOfTheGlobe_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lng1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lng2");
+        QTest::addColumn<double>("metres");
+        QTest::newRow("pole to pole") << -90.0 << 0.0 << 90.0 << 0.0 << 20003931.4586;
+        QTest::newRow("pole to equator") << 90.0 << 0.0 << 0.0 << 0.0 << 10001965.7293;
+        // One degree of the equator, not the 359 degrees the other way round.
+        QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 111319.4908;
+        QTest::newRow("180 east is 180 west") << kDeviceLat << 180.0 << kDeviceLat << -180.0 << 0.0;
+        QTest::newRow("the pole on two meridians") << 90.0 << 0.0 << 90.0 << 120.0 << 0.0;
+    }
+
+    void distancesAtTheEdgesOfTheGlobe()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lng1);
+        QFETCH(double, lat2);
+        QFETCH(double, lng2);
+        QFETCH(double, metres);
+        // A millimetre, as for the harder of the reference distances.
+        constexpr double kTolerance = 0.001;
+        QVERIFY(StoreDistance::isPosition(lat1, lng1));
+        QVERIFY(StoreDistance::isPosition(lat2, lng2));
+        // The same length in both directions.
+        QVERIFY(qAbs(StoreDistance::metresBetween(lat1, lng1, lat2, lng2) - metres) < kTolerance);
+        QVERIFY(qAbs(StoreDistance::metresBetween(lat2, lng2, lat1, lng1) - metres) < kTolerance);
+        // A device standing on an edge measures like any other.
+        StoresFixture f;
+        f.placeDevice(lat1, lng1);
+        QVERIFY(qAbs(CommUtils::distanceFrom(lng2, lat2) - metres) < kTolerance);
     }
 
     void distanceSortTies_data()
@@ -272,6 +430,47 @@
         QCOMPARE(StoreDistance::distanceSort(*storeAt(b), *storeAt(a)), -order);
     }
 
+    // Each row lists store ids, separated by spaces, before and after the sort; the test below
+    // says which store an id stands for.
+    void offGlobeStoresSortLast_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("behind known distances") << QStringLiteral("off far near") << QStringLiteral("near far off");
+        // An unknown distance alone does not send a store to the end; a missing position does.
+        QTest::newRow("behind an unknown distance")
+            << QStringLiteral("off near unknown") << QStringLiteral("unknown near off");
+        // Two stores without a position keep the order given, whichever it is.
+        QTest::newRow("two, off given first") << QStringLiteral("off near lost") << QStringLiteral("near off lost");
+        QTest::newRow("two, lost given first") << QStringLiteral("lost near off") << QStringLiteral("near lost off");
+        QTest::newRow("no store with a position") << QStringLiteral("lost off") << QStringLiteral("lost off");
+        // The position counts before the distance: 5 m does not beat 20 m here.
+        QTest::newRow("in spite of a small distance") << QStringLiteral("lure near") << QStringLiteral("near lure");
+    }
+
+    void offGlobeStoresSortLast()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, sorted);
+        const QList<std::shared_ptr<CompanyModel>> known{
+            storeAt(20, QStringLiteral("near")),       storeAt(300, QStringLiteral("far")),
+            storeAt(0, QStringLiteral("unknown")),     storeOffGlobe(0, QStringLiteral("off")),
+            storeOffGlobe(0, QStringLiteral("lost")),  storeOffGlobe(5, QStringLiteral("lure"))};
+        QHash<QString, std::shared_ptr<CompanyModel>> byId;
+        for (const auto &store : known)
+            byId.insert(store->Id(), store);
+
+        QList<std::shared_ptr<CompanyModel>> stores;
+        const QStringList givenIds = given.split(QLatin1Char(' '));
+        for (const QString &id : givenIds) {
+            // A misspelt id in a row fails here instead of crashing the sort.
+            QVERIFY(byId.contains(id));
+            stores << byId.value(id);
+        }
+        StoreDistance::sortNearestFirst(stores);
+        QCOMPARE(idsOf(stores).join(QLatin1Char(' ')), sorted);
+    }
+
     void equalStoresKeepTheirOrder()
     {
         // b and d are both unknown, and a and c differ by 0.0000004 m, so both pairs tie.
@@ -281,9 +480,7 @@
         // The expected result is b, d, e, a, c: unknown stores first, then ascending distance,
         // with tied stores kept in input order, so the sort is stable.
         StoreDistance::sortNearestFirst(stores);
-        QStringList ids;
-        for (const auto &s : stores)
-            ids << s->Id();
+        const QStringList ids = idsOf(stores);
         QCOMPARE(ids,
                  (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("a"),
                               QStringLiteral("c")}));
